The clone comparison in the cursor clone tests reads both cursors forward only and leaves them past the last row. A clone that goes wrong when read backward therefore passes, and a test cannot carry on from the compared row without finding it again. The comparison should also read backward from the row both cursors stand on, and should leave both on that row. Clones should be checked at a known row in the three secondary indexes and in physical order, with and without a filter, and also after a filter's condition has been replaced.

ExpectSameView is the check that decides whether a clone shows the same table as its source. It compares the index, the range flag, the count, the current id and the sequence number. After that it compares what ReadForward returns from the current row and what All returns from the first row. Both of those reads run towards the end, so nothing in the helper ever steps a cursor back.

That matters because the position is one of the things a clone has to carry over. A clone can report the right id and sequence number and still hold an inconsistent place in its index, and a backward step is where that could show while forward reads agree. The fixture already has ReadBackward, which loops on GetPriorRecord just as ReadForward loops on GetNextRecord, so the missing half costs very little.

The second awkwardness is admitted in the helper's own comment: callers that need the old row afterwards must find it again. The backward read has the same need inside the helper, because by then ReadForward has taken both cursors to the end. Returning to the row is therefore the first thing to solve, and once it is solved the caller can have it as well.

I see three ways back. FindKey with a Row image needs to know which field the selected index uses, and the helper does not know that. GotoPosition with the sequence number relies on the two numbering rows alike under a range or a filter, which I would have to check first. TDataFile also declares GetKeyLength, GetCurrentKey and GotoKey, documented together as index keys and bookmarks, with a 4-byte record number serving as the key in physical order. The key is the natural bookmark, since it works in any order without the helper knowing which one is selected.

So I add a small RowKey helper that returns the current key as a vector sized by GetKeyLength. ExpectSameView takes one key from each cursor, compares the two, and later sends each cursor back by its own key. Using GotoRecordOf to bring the clone to its source would be shorter, but it would let the source correct the clone's position and could hide exactly the fault I am after.

The order of the checks stays important. The position checks still come first, and the keys are taken before any read. Then comes the forward read, a return, the backward read, the full read through All, and a final return, after which both ids are compared with the id noted at the start. A cursor without a current row has no key to come back by, so the helper stops with an assertion when CurrentId gives 0. The existing comparisons all start on a row, so they are not affected.

I compare the backward rows of the clone with those of its source and do not pin them to a literal list. Whether the first GetPriorRecord after GotoKey delivers the row itself or the one before it is the engine's convention, and this helper is about two cursors agreeing, not about that convention. The absolute expectations belong in the tests, as ids of known rows.

The first test shows the difference for the caller. Both cursors stand on 35 when ExpectSameView is called, in a view of the range n020 to n060. Under the present lines they end up past the last row, so asking for the current id afterwards would not give 35. Under the new lines both return to 35, and the test states that for t. In the test over memory and physical order, the row is 48 in physical order and 50 otherwise, and the clone can now move to position 10 alone while t is shown to stay where it was. Position 10 is id 10 in both orders, because the first deleted slot is 21.

The orders need widening too, because a comparison is only as good as the views it is given. A new test goes to position 50 in ByName, ByGrp, ByIdDown and physical order. The ids follow from the fixture: 50 by name, 51 when counting down from 100, and 48 in slot 50 since slots 21 and 42 are deleted. ByGrp has ten rows for each remainder from 0 to 9, so position 50 is the last row of Grp 4, which is id 94. That index allows duplicates, so it also checks that the key leads back to one particular row among ten equal values.

The same test then activates the filter that hides Grp 3 and clones again. The four ids have Grp 0, 4, 1 and 8, so the filter hides none of them and the current row should stay put, with 90 of the 100 rows left. This relies on t being back on its row after the first comparison, which the helper now guarantees. One Fill is enough, because each case opens its own shared cursor and writes nothing to the table.

The filter test has a further gap that becomes easy to close. After UpdateFilter the condition hides Grp 5 instead of Grp 3, and the search for 45 settles on 46. A clone taken there must show the replaced condition. The count alone could not tell, since either condition leaves 90 rows, but the row lists differ: a clone with the old condition would show 45 and hide 43. With the present helper t would be left at the end, and the later expectation that it still stands on 46 after DropFilter would no longer hold. With the return in place, that expectation keeps its meaning.

None of the existing expectations is dropped or loosened, and the helper keeps its name and parameters. Its comment has to change, since it currently tells callers to find the row again themselves. The one thing I take on trust is that GotoKey lands on a visible row under a range and a filter, which is its documented role as a bookmark, and the closing id checks in ExpectSameView would expose it if it did not.

@@ -14,6 +14,13 @@
 
 class CursorCloneTest : public CursorTest {
  protected:
+  // Bookmark of the row the cursor stands on: its key in the selected index, in physical order its
+  // record number.
+  static std::vector<uint8_t> RowKey(TDataFile& t) {
+    std::vector<uint8_t> key(t.GetKeyLength(), 0);
+    t.GetCurrentKey(key.data());
+    return key;
+  }
   // Ids from the first row of the view to the last.
   static std::vector<int32_t> All(TDataFile& t) {
     // After First the next GetNextRecord delivers the first row itself, so no row is skipped. The
@@ -21,17 +28,31 @@
     t.First();
     return ReadForward(t);
   }
-  // Both cursors agree on index, range, count, current row and rows.
+  // Both cursors agree on index, range, count, current row and rows, read in either direction. Both
+  // must stand on a row, and both stand on it again afterwards.
   static void ExpectSameView(TDataFile& a, TDataFile& b) {
-    // The position checks come first because ReadForward moves both cursors to the end; callers
-    // that need the old row afterwards must find it again.
+    // The position checks come first because the reads below move both cursors.
     EXPECT_EQ(b.GetCurrentIndex(), a.GetCurrentIndex());
     EXPECT_EQ(b.IsRangeSet(), a.IsRangeSet());
     EXPECT_EQ(b.GetRecordCount(), a.GetRecordCount());
     EXPECT_EQ(CurrentId(b), CurrentId(a));
     EXPECT_EQ(b.GetSequenceNumber(), a.GetSequenceNumber());
+    const int32_t id = CurrentId(a);
+    ASSERT_NE(id, 0);  // without a row there is no key to come back by
+    const std::vector<uint8_t> keyA = RowKey(a), keyB = RowKey(b);
+    EXPECT_EQ(keyB, keyA);
+    // Each cursor comes back by its own key, so that neither corrects the other.
+    auto goBack = [&] {
+      a.GotoKey(keyA.data());
+      b.GotoKey(keyB.data());
+    };
     EXPECT_EQ(ReadForward(b), ReadForward(a));  // from the row both stand on
+    goBack();
+    EXPECT_EQ(ReadBackward(b), ReadBackward(a));  // from the same row
     EXPECT_EQ(All(b), All(a));
+    goBack();
+    EXPECT_EQ(CurrentId(a), id);
+    EXPECT_EQ(CurrentId(b), id);
   }
 };
 
@@ -63,6 +84,36 @@
   // the comparison.
   clone->FindKey(false, Row(*t, -1, "n035").data(), 0, false, 0, nullptr);
   ExpectSameView(*t, *clone);
+  EXPECT_EQ(CurrentId(*t), 35);  // the comparison puts both back
+}
+
+TEST_F(CursorCloneTest, EachOrderCarriesOverWithAndWithoutAFilter) {
+  Fill();
+  struct Case {
+    uint8_t index;
+    int32_t id;  // of the row at position 50
+  } cases[] = {
+      {kByName, 50},
+      {kByGrp, 94},          // ten rows for each Grp from 0 on: the last one of Grp 4
+      {kByIdDown, 51},       // counted down from 100
+      {kPhysicalOrder, 48},  // slots 21 and 42 are deleted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << static_cast<int>(c.index));
+    auto t = Cursor();
+    t->SelectIndex(c.index);
+    t->GotoPosition(50);
+    ASSERT_EQ(CurrentId(*t), c.id);
+    std::unique_ptr<TDataFile> clone = t->CloneCursor();
+    EXPECT_EQ(CurrentId(*clone), c.id);
+    ExpectSameView(*t, *clone);
+    // None of the four rows has Grp 3, so t stays on its row under the filter.
+    AddGrpFilter(*t, 3, true);
+    std::unique_ptr<TDataFile> filtered = t->CloneCursor();
+    EXPECT_EQ(CurrentId(*filtered), c.id);
+    EXPECT_EQ(filtered->GetRecordCount(), 90);
+    ExpectSameView(*t, *filtered);
+  }
 }
 
 TEST_F(CursorCloneTest, InMemoryAndPhysicalOrderStayAsTheyAre) {
@@ -85,8 +136,13 @@
     EXPECT_EQ(clone->LockWaitTime, 7);
     // In physical order position 50 is slot 50, so 50 - 2 = 48; in the primary index it is the
     // 50th live row, id 50.
-    EXPECT_EQ(CurrentId(*clone), c.physical ? 48 : 50);  // slots 21 and 42 are deleted
+    const int32_t id = c.physical ? 48 : 50;  // slots 21 and 42 are deleted
+    EXPECT_EQ(CurrentId(*clone), id);
     ExpectSameView(*t, *clone);
+    // Both stand on the row again; the clone now moves alone. No deleted slot lies before slot 10.
+    clone->GotoPosition(10);
+    EXPECT_EQ(CurrentId(*clone), 10);
+    EXPECT_EQ(CurrentId(*t), id);
   }
 }
 
@@ -149,6 +205,9 @@
   // 45 ends in 5 and is now hidden, so the search settles on 46.
   t->FindKey(false, Row(*t, 45).data(), 0, true, 0, nullptr);
   EXPECT_EQ(CurrentId(*t), 46);
+  // A clone takes the replaced condition. Either condition leaves 90 rows, so the rows decide.
+  std::unique_ptr<TDataFile> clone = t->CloneCursor();
+  ExpectSameView(*t, *clone);
   EXPECT_EQ(t->DropFilter(handle), ec::None);
   EXPECT_EQ(t->GetRecordCount(), 100);
   EXPECT_EQ(CurrentId(*t), 46);
